The publish grid tests open the Display Icon row's pick list, but they stop there. Nothing checks what becomes of an entry picked from the list, or what happens to the entry the row held before. A fault in that row's edit could therefore lose the author's icon unnoticed. Please let the tests pick an entry and follow the edit to its end. Each way of starting an edit should open the list, Escape should bring back the earlier entry, and Enter, leaving the editor or choosing another row should keep the new one.

The gap is in how far the pick list's row is followed. The last check about it confirms that a typed character does not become the editor's text, and then the test is over. The list is open at that point, no entry has been picked, and the edit has not ended. So the row that takes its value from a list is checked when its editor opens, but not when its edit is kept or given up.

This matters because the rules of the grid make no exception for that row. `PublishGridEditing` promises that Enter or leaving the editor keeps an edit and that Escape puts the value back, and `BuilderWindow` says of an edit given up that the pick list's row is included. A change that treated the `PickList` style separately when an edit ends could break either promise and still pass the present checks.

The first thing missing is a way to pick. `FakeGrid` offers `Type`, which appends to `editorText` and writes the result into the row. That is right for a text box and wrong for a list. If the list opens on "App.EXE" and a test calls `Type(u"Other.ICO")`, the row holds "App.EXEOther.ICO", which no list would offer. A pick has to replace the whole value.

I therefore give the fake a `Pick` that sets both `editorText` and the edited row to the entry. With the same starting value, `Pick(u"Other.ICO")` leaves exactly "Other.ICO" in the row, whatever text the editor opened with. Like `Type`, it dereferences `editorRow` unchecked, so each test has to assert that the editor is open before it picks. The comment above the class speaks only of keystrokes, so it has to mention picks as well.

I considered giving `Type` a branch on `editorStyle` instead, so that it would replace the value when a list is open. That would hide the difference between typing and picking inside the fake, and a test that reads `Type` would no longer say what the author did. Two small methods with honest names are easier to follow.

The second thing missing is a reusable list of the ways to start an edit. The test for F2, Enter and a second click has its table inside its own body, and the second click is fixed to `KeyNameRow`. Used for the Display Icon row as it stands, that case would click the wrong row: `Click(KeyNameRow)` on a row that is not chosen only chooses it, so no list would open and the case would fail for a reason that has nothing to do with pick lists.

So I move the table out of the test, to the namespace, and let each start take the row. F2 and Enter ignore the row, because they act on whichever one is chosen, while the second click passes it to `Click`. The existing test then calls `c.start(*this, KeyNameRow)`, which does the same three things as before, and its check that one click only chooses stays in place. A copy of the table for the new test would also work, but a further way in would then have to be added twice.

The Escape test sets the row to "App.EXE" and goes through the three starts. Each time it checks that the editor is the pick list's, picks "Other.ICO" and presses Escape, after which the row must hold "App.EXE" again and the editor must be closed. Escape leaves the row chosen, so the loop clears the selection before the next start, or the first click of the next round would already count as the second. Three rounds must give three restores, which shows that the value returns through `Restore`, once for each Escape.

A typed character needs a test of its own, because it is not meant to become text in a list. The present check expects an empty editor text, which is probably all that row holds in the fixture. With an entry already there, I do not want to guess whether the list opens on that entry or on nothing, since the comment on `OpenEditor` does not settle it. I therefore expect only that neither the editor text nor the row holds "a", and that Escape brings back "App.EXE" after another entry was picked. That last part also requires the earlier entry to be remembered from before the editor opened.

For an edit that is kept, I use four endings: Enter, `EditorLeft`, a move of the selection to `PublisherRow`, and a click on `PublisherRow`. The last two differ in what the window reports. The arrow keys report only `Selected`, while a click also reports `Clicked` before it and `ClickDone` after it. Covering both makes sure that the click which ends an edit does not open an editor on the row it lands on.

Each of those rounds starts by writing "App.EXE" back into the row, since otherwise "Other.ICO" would survive from the round before and the check would pass even if the pick were lost. The start here is always F2 after `Selected(DisplayIconRow)`, because the ways in are already covered by the Escape test. After the ending, the row must hold "Other.ICO", the fake's editor must be closed, and `EditedRow()` must be empty, so that the class and the window agree that no edit is running.

I also check that `PublisherRow` stays empty through these endings. Two of them move the selection there while an entry has just been picked, which is where a value could land in the wrong row. At the end, `restores` must be 0: a kept edit has no reason to put any value back, and a restore that happened to be followed by another write would otherwise go unnoticed.

All of this stays within the test, and the grid's behaviour is not meant to change. The table stores `std::function` objects at namespace scope, and the new test for kept picks uses them too, so I include `<functional>` directly instead of relying on another header to bring it in. The messages carry the name of the start or the ending, so that a failure in a loop points at its case.

@@ -1,12 +1,15 @@
 // PublishGridEditingTests.cpp — the publish grid edits the row that was chosen, in place, and nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "builder/core/PublishGridEditing.h"
 
 namespace zi {
 namespace {
 
-// The grid's values, with the editor's keystrokes written straight into the edited row as the window does.
+// The grid's values, with the editor's keystrokes and picks written straight into the edited row as the
+// window does.
 class FakeGrid : public PublishGridHost {
  public:
   std::array<String, kPublishDetailCount> values;
@@ -38,6 +41,12 @@
     editorText += more;
     values.at(*editorRow) = editorText;
   }
+  // Chooses an entry of the open pick list. It needs an open editor as Type does, but the entry
+  // replaces the whole value instead of being appended to it.
+  void Pick(const String& entry) {
+    editorText = entry;
+    values.at(*editorRow) = entry;
+  }
 };
 
 class GridEditing : public ::testing::Test {
@@ -59,6 +68,17 @@
     editing.Selected(row);
     editing.ClickDone();
   }
+};
+
+// The ways to start the edit of a row that is already chosen, besides typing a character.
+struct EditStart {
+  const char* name;
+  std::function<void(GridEditing&, size_t)> start;
+};
+const EditStart kEditStarts[] = {
+    {"F2", [](GridEditing& t, size_t) { t.editing.Key(GridKey::F2); }},
+    {"Enter", [](GridEditing& t, size_t) { t.editing.Key(GridKey::Enter); }},
+    {"second click", [](GridEditing& t, size_t row) { t.Click(row); }},
 };
 
 // The reported fault: typing "Hello" with the Publisher row chosen must not jump to HelpLink.
@@ -76,19 +96,10 @@
 }
 
 TEST_F(GridEditing, F2EnterAndASecondClickEditTheChosenRowWithItsValue) {
-  struct Case {
-    const char* name;
-    std::function<void(GridEditing&)> start;
-  };
-  const Case cases[] = {
-      {"F2", [](GridEditing& t) { t.editing.Key(GridKey::F2); }},
-      {"Enter", [](GridEditing& t) { t.editing.Key(GridKey::Enter); }},
-      {"second click", [](GridEditing& t) { t.Click(KeyNameRow); }},
-  };
-  for (const Case& c : cases) {
+  for (const EditStart& c : kEditStarts) {
     Click(KeyNameRow);
     ASSERT_FALSE(grid.editorRow) << c.name << ": one click only chooses";
-    c.start(*this);
+    c.start(*this, KeyNameRow);
     EXPECT_EQ(grid.editorRow, KeyNameRow) << c.name;
     EXPECT_EQ(grid.editorText, u"Paint") << c.name;
     editing.Key(GridKey::Escape);
@@ -143,5 +154,60 @@
   EXPECT_EQ(grid.editorText, u"") << "a typed character does not become a pick";
 }
 
+TEST_F(GridEditing, EscapeGivesThePickListsRowItsEarlierEntryBack) {
+  grid.values[DisplayIconRow] = u"App.EXE";
+  for (const EditStart& c : kEditStarts) {
+    Click(DisplayIconRow);
+    ASSERT_FALSE(grid.editorRow) << c.name << ": one click only chooses";
+    c.start(*this, DisplayIconRow);
+    ASSERT_EQ(grid.editorRow, DisplayIconRow) << c.name;
+    EXPECT_EQ(grid.editorStyle, PublishRowStyle::PickList) << c.name;
+    grid.Pick(u"Other.ICO");
+    EXPECT_TRUE(editing.Key(GridKey::Escape)) << c.name;
+    EXPECT_EQ(grid.values[DisplayIconRow], u"App.EXE") << c.name;
+    EXPECT_FALSE(grid.editorRow) << c.name;
+    editing.Selected(std::nullopt);  // so that the next case's first click only chooses
+  }
+  EXPECT_EQ(grid.restores, 3) << "one for each Escape";
+}
+
+TEST_F(GridEditing, ATypedCharacterIsNoPickAndEscapeStillBringsTheEntryBack) {
+  grid.values[DisplayIconRow] = u"App.EXE";
+  Click(DisplayIconRow);
+  editing.Typed(u'a');
+  ASSERT_EQ(grid.editorRow, DisplayIconRow);
+  EXPECT_NE(grid.editorText, u"a");
+  EXPECT_NE(grid.values[DisplayIconRow], u"a");
+  grid.Pick(u"Other.ICO");
+  EXPECT_TRUE(editing.Key(GridKey::Escape));
+  EXPECT_EQ(grid.values[DisplayIconRow], u"App.EXE");
+}
+
+TEST_F(GridEditing, APickedEntryIsKeptByEnterByLeavingAndByChoosingAnotherRow) {
+  struct Case {
+    const char* name;
+    std::function<void(GridEditing&)> end;
+  };
+  const Case cases[] = {
+      {"Enter", [](GridEditing& t) { t.editing.Key(GridKey::Enter); }},
+      {"leaving the editor", [](GridEditing& t) { t.editing.EditorLeft(); }},
+      {"arrow key to another row", [](GridEditing& t) { t.editing.Selected(PublisherRow); }},
+      {"click on another row", [](GridEditing& t) { t.Click(PublisherRow); }},
+  };
+  for (const Case& c : cases) {
+    grid.values[DisplayIconRow] = u"App.EXE";  // not the entry the case before has picked
+    editing.Selected(DisplayIconRow);
+    editing.Key(GridKey::F2);
+    ASSERT_EQ(grid.editorRow, DisplayIconRow) << c.name;
+    grid.Pick(u"Other.ICO");
+    c.end(*this);
+    EXPECT_EQ(grid.values[DisplayIconRow], u"Other.ICO") << c.name;
+    EXPECT_TRUE(grid.values[PublisherRow].empty()) << c.name;
+    EXPECT_FALSE(grid.editorRow) << c.name;
+    EXPECT_FALSE(editing.EditedRow()) << c.name;
+  }
+  EXPECT_EQ(grid.restores, 0);
+}
+
 }  // namespace
 }  // namespace zi
